The reading log window tests repeat themselves. Delivering a buffer and then running the measurement pass is written out as two separate statements at four points, and the caption texts for the running log and for the fallback input are each spelled out twice. The checks on the two logged rows are split between a loop and two separate expectations. A change in wording or in the measuring step therefore has to be made in several spots, and one is easily missed. Please state each of these once, keeping every present check, expected text and failure detail as it is.

The first test follows one scenario: a log starts, a buffer is measured, the chosen input disappears, another buffer is measured, and the log stops. The second covers a log that cannot start and one that stops on a full disk, with measuring going on afterwards. Both scenarios are sound. What makes them hard to read and maintain is that the same small steps and texts are written out in full each time they are needed.

The clearest repetition is the measuring step. Four times a test calls `f.In->Deliver` with a `Frames` buffer and then `f.Access().Pass()`. Neither call is useful here without the other: the fake input hands the buffer to the window, and the pass makes the window measure it. As two loose statements, they leave the reader to work out that they belong together, and someone adding a case can forget the pass. I want one helper, `MeasureBuffer`, that takes the fixture and the two sample values and does both in the same order.

The caption texts are the second repetition. The sign for the log, " — záznam: x.csv, 0 řádků", appears in the expectation right after the start and again after the input changes. The sign for the fallback input, " — měří se výchozí vstup: Default input", appears there too and once more after the log stops. If the window's wording changes, two literals have to change for each sign. Naming them `logSign` and `fallbackSign` beside `title` also makes the expectations say what the test means: first the log's sign, then both signs with the fallback sign ahead of the log's, then the fallback sign alone.

I keep these two strings local to the first test instead of placing them next to the helpers. They contain the file name and the device description chosen in that test, so they mean nothing outside it. The row count in the text stays at 0 in both places, even though a buffer has been measured between them. The window renews the log's sign at most about once a second unless told otherwise, which is probably why the count does not move. I leave that expectation exactly as it is, since this work should not alter what is pinned down.

The third repetition is in the row checks. At present a `columns` count is taken from the header, a loop over the indices 1 and 2 compares the comma counts, and two more expectations check how each row ends. Everything said about one row is thus spread over two constructs. A helper `ExpectRow`, taking the row, the header and the expected ending, puts the column count and the ending together. The test then says in one statement per row that the first ends with a bare comma and the second with ",Default input".

A worked case shows that nothing shifts. For the full-disk step, the present statements deliver `Frames(8000, 1000)` and then run one pass; `MeasureBuffer(f, 8000, 1000)` builds the same buffer, delivers it and runs the same single pass. The caption expected after the input goes away is now the title joined to two literals; with the named strings it is `title + fallbackSign + logSign`, which yields the same characters in the same order. The last buffer of the second test keeps its left value of 16000, because the helper takes both values as parameters rather than fixing them.

The row checks come out the same too. Take a second row with the right ending but one comma fewer than the header: today the loop reports the unequal counts and prints the row, and `ExpectRow` compares the same two counts and prints the same row. A first row that ends in a device name instead of a comma fails the ending check under both forms. Only the order differs: both checks on the first row now run before those on the second. As they are all non-fatal `EXPECT` checks, a failure in one still lets the others run.

One thing does move: a failed row check now points at a line inside `ExpectRow`, not at the test body. Because the message still carries the row's text, it remains clear which row is wrong. I deliberately keep the `ASSERT` statements in the test bodies. A fatal assertion inside a helper only leaves the helper, so moving the checks on the number of lines or of error messages there would let a test run on and index past the end.

For the same reason I leave the pairs of error checks in the second test alone, although they look alike. Each has its own message and a size that guards the index after it, and the gain would be small. No new test is needed, since the two existing ones exercise both helpers and the named strings. The helpers go into the anonymous namespace, so they cannot clash with names in other test files, and they use only what the fixture header offers and the tests already call.

@@ -30,6 +30,20 @@
   return Holds();
 }
 
+// One buffer of the line input, constant on each channel, recorded and
+// measured: the input delivers it and the window makes one pass over it.
+void MeasureBuffer(FormFixture &Fixture, int16_t Left, int16_t Right) {
+  Fixture.In->Deliver(Frames(Left, Right));
+  Fixture.Access().Pass();
+}
+
+// A measured row of the log: it has as many columns as Header and ends with
+// Ending. A failure shows the row.
+void ExpectRow(const QString &Row, const QString &Header, const QString &Ending) {
+  EXPECT_EQ(Row.count(QLatin1Char(',')), Header.count(QLatin1Char(','))) << Row.toStdString();
+  EXPECT_TRUE(Row.endsWith(Ending)) << Row.toStdString();
+}
+
 }  // namespace
 
 TEST(ReadingLogWindow, TheCaptionShowsTheLogAndRowsFromAStandInInputAreMarked) {
@@ -39,31 +53,27 @@
     In.Offer({{"default", "Default input"}, {"line2", "Line 2"}});
   });
   const QString title = f.Form->windowTitle();
+  // The signs the caption adds to the title, in the order it shows them.
+  const QString fallbackSign = QStringLiteral(" — měří se výchozí vstup: Default input");
+  const QString logSign = QStringLiteral(" — záznam: x.csv, 0 řádků");
   f.Form->ChooseInputDevice("line2");
   const QString path = dir.filePath("x.csv");
   ASSERT_TRUE(f.Form->StartReadingLog(path, false));
-  EXPECT_EQ(f.Form->windowTitle(), title + QStringLiteral(" — záznam: x.csv, 0 řádků"));
+  EXPECT_EQ(f.Form->windowTitle(), title + logSign);
 
-  f.In->Deliver(Frames(8000, 1000));
-  f.Access().Pass();
+  MeasureBuffer(f, 8000, 1000);
   // The chosen input goes away: the stream runs on the default one.
   f.In->Offer({{"default", "Default input"}});
-  EXPECT_EQ(f.Form->windowTitle(), title +
-                                       QStringLiteral(" — měří se výchozí vstup: Default input") +
-                                       QStringLiteral(" — záznam: x.csv, 0 řádků"));
-  f.In->Deliver(Frames(8000, 1000));
-  f.Access().Pass();
+  EXPECT_EQ(f.Form->windowTitle(), title + fallbackSign + logSign);
+  MeasureBuffer(f, 8000, 1000);
   f.Form->StopReadingLog();
-  EXPECT_EQ(f.Form->windowTitle(), title + QStringLiteral(" — měří se výchozí vstup: Default input"));
+  EXPECT_EQ(f.Form->windowTitle(), title + fallbackSign);
 
   const QStringList lines = Lines(path);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",C [F],náhradní vstup")));
-  const qsizetype columns = lines[0].count(QLatin1Char(','));
-  for (int r : {1, 2})
-    EXPECT_EQ(lines[r].count(QLatin1Char(',')), columns) << lines[r].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(","))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",Default input"))) << lines[2].toStdString();
+  ExpectRow(lines[1], lines[0], QStringLiteral(","));
+  ExpectRow(lines[2], lines[0], QStringLiteral(",Default input"));
 }
 
 TEST(ReadingLogWindow, ALogThatCannotStartOrGoOnSaysWhyInCzechAndMeasuringGoesOn) {
@@ -75,15 +85,13 @@
 
   // A full disk: the first row stops the log.
   ASSERT_TRUE(f.Form->StartReadingLog(QStringLiteral("/dev/full"), true));
-  f.In->Deliver(Frames(8000, 1000));
-  f.Access().Pass();
+  MeasureBuffer(f, 8000, 1000);
   ASSERT_TRUE(EventsUntil([&] { return !f.Form->ReadingLogRunning(); }));
   ASSERT_EQ(f.Errors.size(), 2u);
   EXPECT_EQ(f.Errors[1], QStringLiteral("Záznam do souboru „/dev/full“ byl zastaven: disk je plný."));
   EXPECT_EQ(f.Form->ReadingLogItem->Caption(), QStringLiteral("&záznam do souboru…"));
   EXPECT_FALSE(f.Form->windowTitle().contains(QStringLiteral("záznam")));
   const QString before = f.Form->Panel2->Caption();
-  f.In->Deliver(Frames(16000, 1000));
-  f.Access().Pass();
+  MeasureBuffer(f, 16000, 1000);
   EXPECT_NE(f.Form->Panel2->Caption(), before) << "the measurement goes on";
 }
